On a computer with an audio output, a pass or fail sound is silent when its wave file is missing, cannot be read or is not a wave file, although the PC speaker could still give the signal. An operator then misses the result.

Such a sound should go to the speaker, as it does without an audio output, and so should one whose file Qt has already failed to load. The other sound should keep its own wave file. A file that turns up later should be used from the next sound on. Until then its wave source should read as empty.

Play has two ways to make a sound: the wave files through QSoundEffect, and the PC speaker. The choice between them rests on UsesWaveFiles alone, and that function answers from audioOutput_ or from whether QMediaDevices lists any output. Nothing in that decision looks at the files. Once the wave branch is taken it calls play() and returns, so the code that opens the speaker is never reached.

That is fine as long as both files are in the folder. If one is not, setSource still receives its path, the load fails on Qt's side, and play() on that effect most likely gives nothing audible. The caller learns nothing either, because Play returns void. The operator loses the pass or fail signal on a machine whose speaker may work perfectly well.

Take a folder "/opt/sounds/" that holds a good Chord.wav and no Ding.wav, with an audio output present. Today Play(Sound::kDing) sets the source to "/opt/sounds/Ding.wav", calls play() and returns without reaching SpeakerOpen. With the new code the file fails the check, its effect gets no source, and control falls through to SpeakerOpen. The ding is then the same speaker tone that a computer without an audio output gives, 4500 Hz for 100 ms. Play(Sound::kChord) in the same folder still goes through QSoundEffect.

The second example is a Ding.wav of zero bytes. An existence test would accept it and the sound would stay silent, so existence is too weak a condition. IsWaveFile therefore opens the file and reads twelve bytes, which must begin with "RIFF" or "RIFX" and end with "WAVE". The empty file yields zero bytes, fails the size comparison, and the ding goes to the speaker. I accept "RIFX" because it marks the big-endian form of the format, which Qt's decoder probably reads, and such a file should not lose its wave playback through this check.

The alternative that QSoundEffect itself suggests is to listen for its status change and sound the speaker when it becomes Error. Loading is asynchronous, so that handler would run at some later turn of the event loop, possibly while the player is being destroyed. It would also need a record of which sound is still owed. The speaker tones probably block for their whole length, and I would rather have that happen inside Play, where it already happens, than inside a signal handler. Reading twelve bytes gives the answer before play() is called and needs no such state.

The status is still worth reading when it is already known. A file can have a correct beginning and fail further on, and Qt may have reported this by the time of another sound. CanPlay therefore also refuses an effect whose status is QSoundEffect::Error, and that sound goes to the speaker. A file that is still Loading counts as playable, because play() during a load is the normal case at the first sound and must keep working as it does now.

The work goes into the nested Effects struct. It is defined in this source file, so it can gain functions without any change to the class declaration. Of picks the effect of a sound, Load hands out the files, and CanPlay decides between wave file and speaker. WaveSource and WavePlaying use Of too, which leaves one place in place of repeated conditional expressions. WaveName does the same for the two file names, so the entry that Play records and the path that Load builds come from one function.

Load runs at every sound that takes the wave branch, but it skips an effect that already has a source. With both files present, the second and later sounds open nothing and set nothing again. An effect without a source is looked at each time, which costs one failed open or one short read per sound. In return, a file copied into the folder while the program runs is picked up at the next sound. Both files are still handed out at the first sound, whichever sound that is; the program's tests rely on this, since they play the chord and then ask for the ding's source.

One visible result changes. For a file that is missing or is not a wave file, WaveSource now returns "" where it used to return the path that Qt had been given. I think this is the better answer, because that effect has no file to play. With good files it returns the same path as before. WavePlaying is false for an effect without a source, since play() is no longer called on it.

UsesWaveFiles keeps its meaning: it answers whether there is an output, and it does not promise that a particular file is usable. Making it depend on the files would need a Sound argument, which its callers do not pass. I put a short comment there so that nobody reads its answer as a guarantee that a wave file was played. Muting is unaffected, because the return for muted_ comes before any of this, and the name is recorded before that.

If the speaker cannot be opened either, Play returns quietly as it does today. The fallback adds no message, so the worst case remains silence. A build without Qt Multimedia goes directly to the speaker as before; IsWaveFile and the members of Effects stay inside the conditional so that such a build has no unused function.

A test should set the audio output to present and use a temporary folder. With only Chord.wav there, playing the ding should reach the installed driver kit and leave WaveSource(Sound::kDing) empty, while the chord keeps its path and reports that it is playing. A zero-byte Ding.wav and one filled with plain text should behave like the missing file. Copying a real Ding.wav into the folder and playing the ding again should then give its path and leave the speaker alone. The existing case with both files present should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -16,9 +17,50 @@
 
 namespace zx::app {
 
+namespace {
+
+// The name of a sound's wave file in the player's folder.
+const char* WaveName(Sound sound) {
+  return sound == Sound::kDing ? "Ding.wav" : "Chord.wav";
+}
+
+#ifdef ZX_HAVE_QT_MULTIMEDIA
+// Whether the file can be read and begins as a wave file does: "RIFF" ("RIFX" when its numbers
+// are big-endian), four bytes of length, "WAVE". What follows is left to Qt's loader.
+bool IsWaveFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(12);
+  return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RIFX")) &&
+         head.endsWith("WAVE");
+}
+#endif
+
+}  // namespace
+
 struct SoundPlayer::Effects {
 #ifdef ZX_HAVE_QT_MULTIMEDIA
   QSoundEffect ding, chord;
+
+  QSoundEffect& Of(Sound sound) { return sound == Sound::kDing ? ding : chord; }
+
+  // Gives each effect that has no source yet its file in `folder`, if that is a wave file;
+  // otherwise the effect stays without a source.
+  void Load(const std::string& folder) {
+    for (const Sound sound : {Sound::kDing, Sound::kChord}) {
+      QSoundEffect& effect = Of(sound);
+      if (!effect.source().isEmpty()) continue;
+      const QString path = QString::fromStdString(folder + WaveName(sound));
+      if (IsWaveFile(path)) effect.setSource(QUrl::fromLocalFile(path));
+    }
+  }
+
+  // Whether the sound has a wave file that Qt has not failed to load. One still loading
+  // counts: Qt plays it as soon as it is loaded.
+  bool CanPlay(Sound sound) {
+    const QSoundEffect& effect = Of(sound);
+    return !effect.source().isEmpty() && effect.status() != QSoundEffect::Error;
+  }
 #endif
 };
 
@@ -55,6 +97,8 @@
 
 bool SoundPlayer::UsesWaveFiles() const {
 #ifdef ZX_HAVE_QT_MULTIMEDIA
+  // The output alone is asked for: a sound without a usable wave file goes to the speaker
+  // even when this is true.
   if (audioOutput_) return *audioOutput_;
   return !QMediaDevices::audioOutputs().isEmpty();
 #else
@@ -64,10 +108,7 @@
 
 std::string SoundPlayer::WaveSource(Sound sound) const {
 #ifdef ZX_HAVE_QT_MULTIMEDIA
-  if (effects_) {
-    const QSoundEffect& effect = sound == Sound::kDing ? effects_->ding : effects_->chord;
-    return effect.source().toLocalFile().toStdString();
-  }
+  if (effects_) return effects_->Of(sound).source().toLocalFile().toStdString();
 #else
   (void)sound;
 #endif
@@ -76,7 +117,7 @@
 
 bool SoundPlayer::WavePlaying(Sound sound) const {
 #ifdef ZX_HAVE_QT_MULTIMEDIA
-  if (effects_) return (sound == Sound::kDing ? effects_->ding : effects_->chord).isPlaying();
+  if (effects_) return effects_->Of(sound).isPlaying();
 #else
   (void)sound;
 #endif
@@ -84,19 +125,20 @@
 }
 
 void SoundPlayer::Play(Sound sound) {
-  played_.push_back(sound == Sound::kDing ? "Ding.wav" : "Chord.wav");
+  played_.push_back(WaveName(sound));
   if (muted_) return;
 #ifdef ZX_HAVE_QT_MULTIMEDIA
   if (UsesWaveFiles()) {
     // The wave files are loaded at the first sound, not at start-up: loading runs on a
     // thread of Qt's own, which must not still be running when a short-lived program ends.
-    if (!effects_) {
-      effects_ = std::make_unique<Effects>();
-      effects_->ding.setSource(QUrl::fromLocalFile(QString::fromStdString(folder_ + "Ding.wav")));
-      effects_->chord.setSource(QUrl::fromLocalFile(QString::fromStdString(folder_ + "Chord.wav")));
+    // A file that was missing then is looked for again at each later sound.
+    if (!effects_) effects_ = std::make_unique<Effects>();
+    effects_->Load(folder_);
+    if (effects_->CanPlay(sound)) {
+      effects_->Of(sound).play();
+      return;
     }
-    (sound == Sound::kDing ? effects_->ding : effects_->chord).play();
-    return;
+    // No usable wave file: the speaker sounds instead, as without an audio output.
   }
 #endif
   TSpeaker* speaker = nullptr;
